What a kind of face decides beyond its marking is spread over the drawing of the table's animals. The nose, the height or absence of the mouth, the colour of the feet and whether the nose moves are each settled by separate comparisons of the same string, in different functions that must be kept in step by hand. Forgetting one of them gives an animal a mouth in the wrong place without any error. Please bring these decisions together so that each kind states them once. No existing animal should look different, including rows that combine a face with the big nose.

The face's kind is one string in the species row, and several functions ask about it independently. `feet` compares it with "bill" to choose the fill colour. `mouthDrop` compares it with five kinds to place the mouth or leave it out. `nose` compares it with four kinds to choose a shape, and `head` compares it with "trunk" to decide whether the nose is drawn live or goes into a cached image.

None of these functions checks its tests against those of the others. The comment in `nose` says that the order of its tests is "in step with mouthDrop, so that nose and mouth agree", which means the agreement rests on whoever changes the code next. Suppose someone adds a second kind of beak and gives it a branch in `nose` only. `mouthDrop` then falls through to its last return, gives 0, and the figure gets an ordinary mouth across its beak. Nothing fails to compile and nothing is logged.

The underlying cause is that these facts belong to the nose, while the code files them under the function that happens to use them. A bill replaces the mouth and lends its colour to the feet. A snout pushes the mouth down by 26. A trunk moves. So I want a small `Nose` struct that carries the drawing together with these consequences, and one lookup, `noseOf`, that picks the nose for a row. The users then read a field instead of testing a string.

The struct holds the face's kind that brings the nose, a `still` drawing function, a `live` one that also takes the time, the optional `mouthDrop`, and `coloursFeet`. The defaults describe the ordinary case: a mouth at its usual height and feet in their own colour. A row of the table therefore names only what is special about its nose. Plain function pointers are enough, because each drawing needs only the painter, the colours and, for the trunk, the time.

I considered keeping the string tests and adding an enum for the kinds. That would make misspellings impossible, but the decisions would still sit in four functions, so the actual weakness would remain. I also considered a class hierarchy with virtual functions, which is too heavy for six small constant shapes and one swaying trunk. A constant array with one row per kind is the lightest form that puts the facts side by side.

The markings stay as they are. `faceMarking` only draws on the head, and as far as I can tell no other function has to agree with it about the mouth or the feet. Moving the markings into the table as well would rewrite a good deal more drawing code for little gain. Since a kind such as the snout has both a marking and a nose, I put a comment above `faceMarking` that points to the table.

The precedence between the face's kind and the big nose is the part that is easiest to break. Today `mouthDrop` returns 0 for a trunk before it reaches the "bignose" test, and the snout and "capy" are also tested first. `nose` uses the same order. In `noseOf` the loop over `kFaceNoses` runs first and returns on a match, so "bignose" is consulted only when the kind brings no nose. One rule then covers both the shape and the mouth.

Take a row whose face is "snout" and which also has "bignose". Under the present lines `nose` draws the two nostrils at (188, 204) and (204, 204), and `mouthDrop` returns 26, not 18. Under the new lines `noseOf` returns the "snout" row, whose `still` is `snoutNose` with the same two ovals and whose `mouthDrop` is 26. If the face is "mask" instead, no row matches, the feature selects `kBigNose`, and the drop is 18 in both versions.

Take a row whose face is "bill". At present `feet` fills with `c.nose`, `mouthDrop` returns `std::nullopt` so `head` draws no mouth, and `nose` draws the bill and its parting. In the new form the "bill" row sets `coloursFeet`, gives no mouth drop and names `billNose`. The toe lines keep using `c.feet`, because only the fill asks about the nose. A beak also has no mouth, but it leaves `coloursFeet` false, so its feet keep their own colour as they do now.

Caching needs some care. `Pieces` gathers still parts into images numbered by their order, so a part that changed from live to still, or appeared only in some frames, would shift those numbers. `noseOf` depends on the row alone, and the trunk is the only nose with `live` set, so the sequence of live and still parts in `head` stays what it is. The still functions do not receive the time at all, so a cached nose cannot accidentally freeze a moving one.

The lifetimes are also safe. `noseOf` returns a reference to a constant at namespace scope, never to a temporary. In `head` the local reference is captured by a function that may run only at a later flush, and the local is declared in the function's own scope, so it is still alive when the final flush at the end runs. `feet` needs the lookup before the noses are defined, so the function is declared next to the struct.

A kind that the table does not hold, including "none", still gets the small nose or the big one, with the mouth at 0 or 18, just as the last branches of `nose` and `mouthDrop` give it today. One new obligation does arise: every `Nose` must set either `still` or `live`, because `head` calls `still` whenever `live` is null. The struct's comment says so, and all seven entries satisfy it.

Some comments have to follow. The one in `mouth` justifies the exact comparison with 0 by saying that `mouthDrop` returns literals, and the literals now stand in the tables. The remark in `head` about the number of still images mentions only the bill, although the beak has no mouth either, so I state it in terms of the nose. The introduction speaks of a kind "that no branch knows", which is too narrow once a table does part of the choosing.

Tests should pin down the pictures, because nothing else is meant to change. `CharacterRenderer::species` is public and takes a `Species`, so a test can render handmade rows and compare them. The useful cases are "bill" with a `limbColor` different from its nose, "trunk", "snout" and "capy" each with "bignose", "bignose" on an unknown kind, and "trunk" at two different times. Each should match the present rendering pixel for pixel, both with and without a layer cache.

@@ -22,7 +22,7 @@
 using std::sin;
 
 // Draws one species row as a seated figure, from back to front: tail, torso, head, neckwear,
-// blanket, arms, held item. Strings in the row select the shapes, and a kind that no branch knows
+// blanket, arms, held item. Strings in the row select the shapes, and a kind not known here
 // adds nothing. Parts that keep their look are cached as images under a key built from the row;
 // swinging and tilting turn the canvas before an image is laid down, so the image itself can stay.
 // Within the head, still and moving parts alternate, and Pieces collects the still ones into
@@ -72,6 +72,29 @@
     QColor body, belly, innerEar, nose, pattern, eyes, paws, feet;
     QColor white = rgb(u"FFFFFF");
 };
+
+// One nose, together with all that depends on it elsewhere in the figure, so that the nose, the
+// mouth, the feet and the caching cannot disagree. Either `still` or `live` must be set.
+struct Nose
+{
+    // The kind of face that brings this nose. Empty for the two noses that the other kinds choose
+    // between.
+    QStringView face = {};
+    // Draws a nose that keeps its look. The result goes into a cached image, which is why the time
+    // is not passed.
+    void (*still)(const Painter &, const Colours &) = nullptr;
+    // Draws a nose that moves, anew in every frame. Where it is set, `still` is not used.
+    void (*live)(const Painter &, const Colours &, double t) = nullptr;
+    // How far the mouth sits below its usual line. No value means no mouth at all, which is
+    // different from 0, a mouth at its usual height.
+    std::optional<double> mouthDrop = 0;
+    // Whether the feet take the colour of the nose instead of the row's foot colour.
+    bool coloursFeet = false;
+};
+
+// The nose of a row. It is defined after the drawings it chooses from, but the feet need it
+// earlier.
+const Nose &noseOf(const Species &s);
 
 // Draws the parts of a figure in order. Parts that depend only on the row and the style are
 // gathered into one cached image until a part that changes from frame to frame comes, so the
@@ -287,9 +310,9 @@
             q.lineTo(x - 1, 409);
         }
     });
-    // A row with a bill has feet in the colour of the bill, whatever its own foot colour; the toe
-    // lines below still use the foot colour.
-    const QColor fill = s.face == u"bill" ? c.nose : c.feet;
+    // A nose can lend its colour to the feet, as the bill does, whatever the row's own foot
+    // colour; the toe lines below still use the foot colour.
+    const QColor fill = noseOf(s).coloursFeet ? c.nose : c.feet;
     p.ellipse(fill, 132, 368, 58, 49);
     p.ellipse(fill, 210, 368, 58, 49);
     p.line(toes, mix(c.feet, p.ink(), 0.2), 1.1);
@@ -428,6 +451,8 @@
     p.line(strands, c.body, 5);
 }
 
+// The marking of the face's kind, drawn before the eyes and the nose. A kind that also brings its
+// own nose, such as the snout, has a row in kFaceNoses as well.
 void faceMarking(const Painter &p, const Species &s, const Colours &c)
 {
     QPainter &canvas = p.canvas();
@@ -517,64 +542,56 @@
     p.blush(265, 211);
 }
 
-// How far the mouth sits below the usual line under the row's nose; none for a bill or a beak.
-std::optional<double> mouthDrop(const Species &s)
-{
-    // No value means no mouth at all, which is different from 0, a mouth at its usual height.
-    if (s.face == u"bill" || s.face == u"beak")
-        return std::nullopt;
-    // Not the same as falling through to the last return: it keeps a row with both a trunk and a
-    // big nose from getting the 18 below. In the same way the snout and the capybara's face win
-    // over the big nose.
-    if (s.face == u"trunk")
-        return 0;
-    if (s.face == u"snout")
-        return 26;
-    if (s.face == u"capy")
-        return 14;
-    if (s.has(u"bignose"))
-        return 18;
-    return 0;
-}
-
-// Every nose but the trunk, which moves.
-void nose(const Painter &p, const Species &s, const Colours &c)
-{
-    // The face's kind is tested before the big nose, in step with mouthDrop, so that nose and
-    // mouth agree. Faces that are only markings, such as a mask, fall through to the last two
-    // branches.
-    const QString &face = s.face;
-    if (face == u"bill") {
-        static const QPainterPath bill = path([](QPainterPath &q) {
-            q.moveTo(160, 200);
-            q.cubicTo(170, 186, 230, 186, 240, 200);
-            q.cubicTo(236, 222, 164, 222, 160, 200);
-            q.closeSubpath();
-        });
-        static const QPainterPath parting = path([](QPainterPath &q) {
-            q.moveTo(170, 205);
-            q.quadTo(200, 211, 230, 205);
-        });
-        p.material(bill, c.nose);
-        p.line(parting, mix(c.nose, p.ink(), 0.35), 1.6);
-    } else if (face == u"beak") {
-        static const QPainterPath beak = path([](QPainterPath &q) {
-            q.moveTo(188, 192);
-            q.lineTo(212, 192);
-            q.lineTo(200, 218);
-            q.closeSubpath();
-        });
-        p.material(beak, c.nose);
-    } else if (face == u"snout") {
-        p.flat(oval(188, 204, 8, 11), c.nose);
-        p.flat(oval(204, 204, 8, 11), c.nose);
-    } else if (face == u"capy") {
-        p.material(rounded(178, 186, 44, 16, 8), c.nose);
-    } else if (s.has(u"bignose")) {
-        p.material(rounded(178, 180, 44, 44, 20), c.nose);
-    } else {
-        p.material(shapes::nose(), c.nose, false);
-    }
+// The noses that keep their look. What else each of them decides, such as the place of the mouth,
+// stands with the tables that follow the trunk.
+
+void billNose(const Painter &p, const Colours &c)
+{
+    static const QPainterPath bill = path([](QPainterPath &q) {
+        q.moveTo(160, 200);
+        q.cubicTo(170, 186, 230, 186, 240, 200);
+        q.cubicTo(236, 222, 164, 222, 160, 200);
+        q.closeSubpath();
+    });
+    static const QPainterPath parting = path([](QPainterPath &q) {
+        q.moveTo(170, 205);
+        q.quadTo(200, 211, 230, 205);
+    });
+    p.material(bill, c.nose);
+    p.line(parting, mix(c.nose, p.ink(), 0.35), 1.6);
+}
+
+void beakNose(const Painter &p, const Colours &c)
+{
+    static const QPainterPath beak = path([](QPainterPath &q) {
+        q.moveTo(188, 192);
+        q.lineTo(212, 192);
+        q.lineTo(200, 218);
+        q.closeSubpath();
+    });
+    p.material(beak, c.nose);
+}
+
+// Only the nostrils: the snout itself is the marking beneath them.
+void snoutNose(const Painter &p, const Colours &c)
+{
+    p.flat(oval(188, 204, 8, 11), c.nose);
+    p.flat(oval(204, 204, 8, 11), c.nose);
+}
+
+void capyNose(const Painter &p, const Colours &c)
+{
+    p.material(rounded(178, 186, 44, 16, 8), c.nose);
+}
+
+void bigNose(const Painter &p, const Colours &c)
+{
+    p.material(rounded(178, 180, 44, 44, 20), c.nose);
+}
+
+void smallNose(const Painter &p, const Colours &c)
+{
+    p.material(shapes::nose(), c.nose, false);
 }
 
 // The trunk bends as it sways, so it is drawn anew each frame.
@@ -593,10 +610,38 @@
     p.ellipse(c.nose, 205 + w, 252, 18, 14);
 }
 
+// The noses that a kind of face brings with it. A row holds all that the kind decides beyond its
+// marking, so a new kind with its own nose needs one drawing and one row here.
+const Nose kFaceNoses[] = {
+    // The bill and the beak take the place of the mouth.
+    { .face = u"bill", .still = billNose, .mouthDrop = std::nullopt, .coloursFeet = true },
+    { .face = u"beak", .still = beakNose, .mouthDrop = std::nullopt },
+    { .face = u"snout", .still = snoutNose, .mouthDrop = 26 },
+    { .face = u"capy", .still = capyNose, .mouthDrop = 14 },
+    // Sways with the time; the mouth keeps its usual height.
+    { .face = u"trunk", .live = trunk },
+};
+
+// The noses of all other faces: the big one for rows with that feature, the small one otherwise.
+const Nose kBigNose { .still = bigNose, .mouthDrop = 18 };
+const Nose kSmallNose { .still = smallNose };
+
+const Nose &noseOf(const Species &s)
+{
+    // The face's kind comes first, so a row with both a trunk and the big nose gets the trunk and
+    // the trunk's mouth. Faces that are only markings, such as a mask, match no row of the table
+    // and go on to the feature.
+    for (const Nose &nose : kFaceNoses) {
+        if (s.face == nose.face)
+            return nose;
+    }
+    return s.has(u"bignose") ? kBigNose : kSmallNose;
+}
+
 void mouth(const Painter &p, const Rig &rig, double drop)
 {
-    // An exact comparison is sound here because mouthDrop returns literal values; the usual mouth
-    // then needs no change to the canvas.
+    // An exact comparison is sound here because the drops are literal values in the tables above;
+    // the usual mouth then needs no change to the canvas.
     if (drop == 0) {
         p.mouth(rig);
         return;
@@ -654,7 +699,7 @@
     Pieces &pieces, const Painter &p, const Species &s, const Colours &c, const Rig &rig, double t)
 {
     // The calls below set the stacking from back to front. A plain row ends up with three still
-    // images, split by the eyes and the mouth; a row with a bill has no mouth, so it needs two.
+    // images, split by the eyes and the mouth; a row whose nose leaves out the mouth needs two.
     const QRectF area = kHeadArea;
     if (s.has(u"lionmane"))
         pieces.still(area, lionMane);
@@ -699,12 +744,15 @@
     // The openness comes from the rig and is in no key, so the eyes must stay a live part.
     pieces.live([&] { eyes(p, c, eyeTops ? 136 : 178, rig.eyeOpen); });
     pieces.still(area, blush);
-    if (s.face == u"trunk")
-        pieces.live([&] { trunk(p, c, t); });
+    // The row alone chooses the nose, so it is live in every frame or in none, as the numbering of
+    // the still images requires.
+    const Nose &nose = noseOf(s);
+    if (nose.live)
+        pieces.live([&] { nose.live(p, c, t); });
     else
-        pieces.still(area, [&](const Painter &q) { nose(q, s, c); });
-    if (const std::optional<double> drop = mouthDrop(s))
-        pieces.live([&] { mouth(p, rig, *drop); });
+        pieces.still(area, [&](const Painter &q) { nose.still(q, c); });
+    if (nose.mouthDrop)
+        pieces.live([&] { mouth(p, rig, *nose.mouthDrop); });
     pieces.still(area, [&](const Painter &q) {
         if (s.has(u"whiskers"))
             whiskers(q, c);
